The opening comment of this test says that each screen's images are decoded ahead of its build, but the test clears the texture cache and builds the screen straight away. Nothing is asked for ahead, so a screen whose images are not requested, or are requested and then left waiting, would go unnoticed. Please cover that path for every screen in the suite: asking ahead must request each image the screen's row names, and the build must then take all of them. Screens that do not build from their rows yet should still be skipped after the build.

The opening comment describes images "decoded ahead of its build", yet the present test goes from `cache.clear()` directly to `scene_flow::createScene(screen)`. With an empty cache and no request made, the build has to load each image on the spot. That is a fair way to compare the row with the build, but it does not touch the decode-ahead path, which is the reason the rows name images at all. I want a second parameterised case that follows the real order: ask ahead, then build.

The flow already offers `scene_flow::prefetch(screen)`, which asks the texture cache to decode the screen's images. The cache offers `isPrefetched(file)`, which is true for a file that was asked for ahead and is not yet taken by `get()`. Together they give two observable moments. After the request, each named image should be waiting. After the build, each should be in the cache and no longer waiting. The second moment matters as much as the first, because an image still waiting after the build was decoded for nothing.

I prefer a separate case to a `prefetch` call inside the existing one. The existing case starts from an empty cache, so whatever it finds there afterwards was loaded by the build alone. Asking ahead first would blur that. I also avoid `isDecodedAhead`, because it depends on whether a worker has finished, and so on timing. `isPrefetched` concerns the request itself, and `get()` either waits for a decode that a worker has in hand or decodes the file at once, so the case needs no sleep and no polling.

Take a screen whose row names an image `a.png`. Under the present lines the cache is cleared and the build loads `a.png` itself; if `prefetch` forgot that file, the outcome would be identical. In the new case, `isPrefetched("a.png")` must be true before the build, so the forgotten file fails with the screen and the file in the message. If the request is made but the build never takes the file, `isPrefetched("a.png")` stays true afterwards and the second loop fails.

Both cases need the same rule for a screen that does not build from its rows yet, so I move that comparison into `buildsFromRow` and the gathering of shown images into `shownBy`. The rule is unchanged: today the skip happens when `shown.size() < named.size() / 4`, and the helper returns the exact opposite. With 40 named images the threshold is 10, so 9 shown images skip and 10 go on to the checks, before and after. The skip text in the existing case stays as it is. The helper takes a `std::vector<std::string>`, which is what `images_of` returns, so I include `<vector>`.

In the new case the skip comes after the first loop on purpose. Whether the images are requested does not depend on how the screen builds, so even a screen that is skipped later has its request checked. I also assert that the row is not empty, since two loops over an empty list would pass without checking anything. This asks for no more than the existing case does, because with no named images its `EXPECT_GT(found, 0u)` would already fail.

One limit deserves a thought. A decode ahead of need never makes room in the image budget and is put off instead. The default budget is 1 GiB, and a single screen's images probably stay far below it, so I expect no decode to be put off here. The case should pin down the request and the taking, and leave decode order, upload and budget behaviour to tests of the cache itself.

@@ -1,10 +1,12 @@
 // The images each screen's rows name, decoded ahead of its build: every one is an image the
 // screen's build really loads, and together they are most of what it loads (the rest: its
-// settings panel's buttons).
+// settings panel's buttons). Asked for ahead, every one waits in the cache's decoder until the
+// build takes it, and the build leaves none waiting.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/app/GameApplication.hpp"
 #include "game/app/SceneFlow.hpp"
@@ -22,6 +24,17 @@
   for (engine::Node* child : node.children()) collect(*child, into);
 }
 
+std::set<std::string> shownBy(engine::Node& root) {
+  std::set<std::string> shown;
+  collect(root, shown);
+  return shown;
+}
+
+// Whether a build that shows these images is one made from the row that names those.
+bool buildsFromRow(const std::set<std::string>& shown, const std::vector<std::string>& named) {
+  return shown.size() >= named.size() / 4;
+}
+
 // The suite's names are made before any fixture: an application of its own hands the flow the
 // screens whose names it reads.
 std::string nameOf(Screen screen) {
@@ -37,10 +50,9 @@
   cache.clear();
   auto scene = scene_flow::createScene(screen);
   ASSERT_NE(scene, nullptr);
-  std::set<std::string> shown;
-  collect(*scene, shown);
+  const std::set<std::string> shown = shownBy(*scene);
   const auto named = scene_flow::images_of(screen);
-  if (shown.size() < named.size() / 4) {
+  if (!buildsFromRow(shown, named)) {
     GTEST_SKIP() << scene_flow::screenName(screen) << " does not build from its rows yet";
   }
   std::size_t found = 0;
@@ -52,6 +64,27 @@
   EXPECT_GT(found, 0u);
 }
 
+TEST_P(ScreenImages, TheBuildTakesWhatWasAskedForAhead) {
+  const Screen screen = GetParam();
+  auto& cache = engine::Director::instance().textureCache();
+  cache.clear();
+  const auto named = scene_flow::images_of(screen);
+  ASSERT_FALSE(named.empty()) << scene_flow::screenName(screen);
+  scene_flow::prefetch(screen);
+  for (const std::string& file : named) {
+    EXPECT_TRUE(cache.isPrefetched(file)) << scene_flow::screenName(screen) << " does not ask ahead for " << file;
+  }
+  auto scene = scene_flow::createScene(screen);
+  ASSERT_NE(scene, nullptr);
+  if (!buildsFromRow(shownBy(*scene), named)) {
+    GTEST_SKIP() << scene_flow::screenName(screen) << " does not build from its rows yet";
+  }
+  for (const std::string& file : named) {
+    EXPECT_TRUE(cache.contains(file)) << scene_flow::screenName(screen) << " never loads " << file;
+    EXPECT_FALSE(cache.isPrefetched(file)) << scene_flow::screenName(screen) << " leaves waiting " << file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenImages,
                          ::testing::Values(Screen::Loading_Screen, Screen::HelloWorld, Screen::level_screen,
                                            Screen::spa_screen_playarea, Screen::Makeup_screen_playarea,
